The filter texts for the kit lists are hard to change safely. The CommonGrp, Use and Material clauses are written out again for almost every kind of kit, each time with a long row of positional arguments. The groups a kind admits are partly in the window and door sets and partly fixed in the format calls, and the helper for group lists handles only two or four groups. We want each shared clause and each kind's groups stated once, so that a rule can change in one place. KitFilterText must return exactly the same text for every kind and offer.

KitFilterText builds one filter text per kind of kit, and every text has the same frame: a CommonGrp clause with three values, a Group clause, Use=1 and, for all but the default case, a Material clause with the order's material or 0. Only the Group clause differs between kinds, apart from main kits, which also carry a SubGroup clause. The present code does not express this frame anywhere. It repeats it.

The CommonGrp clause is spelled out seven times: twice in LockFilter, once in SingleGroupFilter, and in the main, handle, hinge and default cases. The Material clause appears in all of those except the default case. Each copy is fed by a positional list such as fs, fh, 0, groups.Main, 12, sub[0], sub[1], sub[2], 1, m, 0. All of these arguments are integers, so two swapped values would compile, format without an error and give a filter that quietly admits the wrong rows.

One cause of the repetition is GroupText. It has a form for four groups, and any other size falls through to the two-group form, which reads groups[0] and groups[1]. A list of three would lose its last group without any sign, and a list of one would be read past its end. LockFilter needs exactly three groups when the handle belongs to group 33 or 34, so it cannot use GroupText there and writes the whole filter a second time. The cylinder and closer kits need a single group, so they go through SingleGroupFilter, which is a further copy of the frame.

The groups themselves are also split. TKindGroups holds Main and Hinge as single numbers, while groups 12 and 22 appear as bare arguments in the format calls. The comment on the struct says that the last group of each list is the universal one, and 12 and 22 have the same role beside the main and hinge groups. I want Main and Hinge to be lists like Handle and Lock, so that the window set reads {10, 12}, {20, 22}, {30, 32}, {40, 42} and the door set follows the same pattern with {11, 12} and {21, 22}.

The central piece is a helper, AnyOfText, which takes a column name and a list of values and joins the equalities with " or ". It puts brackets around the result unless there is exactly one value. That exception matters because the present texts write Group=45 without brackets but (Group=30 or Group=32) with them. The brackets make no difference to what a single comparison means, but I am keeping the text itself identical, not just its meaning. A program test compares a main-kit text from KitFilterText literally, so a stray pair of brackets or a reordered clause is an observable change.

With that helper, KitFilterText can build the CommonGrp clause once before the switch, let each case supply only its own clauses, and append Use=1 and the Material clause once after the switch. The default case keeps its own return, because it has no Material clause. I prefer this to deciding about the material by testing the kind, since the default case serves latches and also any kind that the switch does not list. A separate test for latches alone would start narrowing unknown kinds by material, which they are not today. The comment above that return already explains the point and stays true.

LockFilter can shrink to LockGroups, a function that returns only the groups. Group 33 gives 41, 43, 42, group 34 gives 41, 44, 42, and any other handle group gives the Lock list of the object type. As now, the paired lists apply whatever the object type is, so a window offer with HandleGroup 33 still gets the three door groups. SingleGroupFilter has no purpose once AnyOfText accepts one value, so 45 and 50 move into their cases.

I consider a smaller repair, adding a three-group form and a one-group form to GroupText. It would let LockFilter lose one branch, but the CommonGrp, Use and Material clauses would stay copied in every case. A table holding a ready format string per kind is no better, because it keeps the positional arguments that make the present code fragile. Joining clauses from a column name and its values removes both problems, and each value then stands beside the column it belongs to.

A handle kit shows that the text does not move. Take a window offer with CommonGrp 1210 and Material 5. The present lines format fs as 1210 and fh as 1200 and give "(CommonGrp=1210 or CommonGrp=1200 or CommonGrp=0) and (Group=30 or Group=32) and Use=1 and (Material=5 or Material=0)". The new lines build the first bracket from {1210, 1200, 0}, the second from groups.Handle and the last from {5, 0}, joined by the same " and ", so the result is the same string.

The lock case is the more delicate one. With the same offer and HandleGroup 34, the present branch sets special to 44 and gives "(Group=41 or Group=44 or Group=42)" in the middle of the filter. LockGroups returns {41, 44, 42} in that order, and AnyOfText keeps the order it is given, so the clause is identical. Sorting the values, or listing 42 before the paired group, would select the same rows but would change the text.

The SubGroup clause needs similar care. MainSubGroups gives a single value three times when only one applies, so a clause such as (SubGroup=11 or SubGroup=11 or SubGroup=11) is normal output. It is tempting to let the helper drop duplicates, but that would alter the text. The same applies to CommonGrp 1200, which equals its own hundred and therefore appears twice. AnyOfText writes every value it receives, and its comment should say so, in order that nobody tidies this later without seeing the consequence.

An empty list is the one input that AnyOfText cannot turn into a valid clause, since it would produce a bare pair of brackets. No call passes one: the group lists in the two sets are constant and filled, LockGroups returns three literal values or a filled Lock list, and the other calls pass literal braces. I therefore state the requirement in the comment and add no branch for it. The parameter is a const reference to a vector, which accepts both those braces and the stored lists, so GroupText's std::span is no longer needed and its include goes with it.

The rounding to a hundred is repeated as well. KitFilterText computes fs / 100 * 100, and OfferedProfSystems does the same arithmetic on the number read from the identifier. A small HundredOf function gives that rule one home, together with the comment that 1234 and 1299 both give 1200. The integer division stays exactly as it is, so the identifier "1234" still queries FurnSysID='1200' and text that is not a number still queries '0'.

Tests should pin the complete text for each kind, because that is the promise here: a main kit with a repeated sub-group, handle and hinge kits for both object types, and a cylinder or closer kit for the form without brackets. Locks need HandleGroup 0, 33 and 34, ideally with a window offer for one of the paired groups. The default case deserves a check that its text ends at Use=1 even when Material is set. Existing expectations should hold unchanged, since neither the strings nor the public signatures move.

@@ -8,8 +8,6 @@
  * admits the order's material or 0.
  */
 #include "selection/kit_offer.h"
-
-#include <span>
 
 #include "foundation/format.h"
 #include "foundation/text.h"
@@ -23,8 +21,8 @@
 
 // FrnComp groups by kind of position; the last group of each list is the universal one.
 struct TKindGroups {
-  std::int32_t Main;
-  std::int32_t Hinge;
+  std::vector<std::int32_t> Main;
+  std::vector<std::int32_t> Hinge;
   std::vector<std::int32_t> Handle;
   std::vector<std::int32_t> Lock;
 };
@@ -33,19 +31,26 @@
 // two sets are function-local constant statics, so they are built once and the returned reference
 // stays valid.
 const TKindGroups& GroupsOf(std::uint8_t objectType) {
-  static const TKindGroups kWindow{10, 20, {30, 32}, {40, 42}};
-  static const TKindGroups kDoor{11, 21, {31, 33, 34, 32}, {41, 43, 44, 42}};
+  static const TKindGroups kWindow{{10, 12}, {20, 22}, {30, 32}, {40, 42}};
+  static const TKindGroups kDoor{{11, 12}, {21, 22}, {31, 33, 34, 32}, {41, 43, 44, 42}};
   return objectType == kDoorObject ? kDoor : kWindow;
 }
 
-// "(Group=a or Group=b)" or the same with four groups.
-std::string GroupText(std::span<const std::int32_t> groups) {
-  // Only sizes 4 and 2 are spelled out; any other size takes the two-group form and reads
-  // groups[0] and groups[1]. Window lists hold two groups and door lists four.
-  if (groups.size() == 4)
-    return Format("(Group=%d or Group=%d or Group=%d or Group=%d)", groups[0], groups[1], groups[2],
-                  groups[3]);
-  return Format("(Group=%d or Group=%d)", groups[0], groups[1]);
+// The hundreds of a number, by integer division: 1234 and 1299 both give 1200.
+constexpr std::int32_t HundredOf(std::int32_t number) {
+  return number / 100 * 100;
+}
+
+// "Group=a" for one value, "(Group=a or Group=b)" for several, in the order given. Repeated
+// values are written as often as they come; values must not be empty.
+std::string AnyOfText(std::string_view column, const std::vector<std::int32_t>& values) {
+  std::string text;
+  for (const std::int32_t value : values) {
+    if (!text.empty())
+      text += " or ";
+    text += Format("%s=%d", column, value);
+  }
+  return values.size() == 1 ? text : "(" + text + ")";
 }
 
 // Handles of these door groups take only the locks made for them.
@@ -55,28 +60,12 @@
 // A handle of group 33 or 34 narrows the locks to groups 41 and 42 plus the one paired with it,
 // whatever the object type. For example, HandleGroup 34 gives "(Group=41 or Group=44 or
 // Group=42)". Any other handle group, 0 included, uses the kind's own lock list.
-std::string LockFilter(const TKitOffer& offer, std::int32_t fs, std::int32_t fh) {
-  const std::int32_t m = offer.Material;
-  if (offer.HandleGroup == kHandleGroupOfLocks43 || offer.HandleGroup == kHandleGroupOfLocks44) {
-    const std::int32_t special = offer.HandleGroup == kHandleGroupOfLocks43 ? 43 : 44;
-    return Format(
-        "(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d) and (Group=%d or Group=%d or Group=%d) "
-        "and Use=%d and (Material=%d or Material=%d)",
-        fs, fh, 0, 41, special, 42, 1, m, 0);
-  }
-  return Format(
-      "(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d) and %s and Use=%d and (Material=%d or "
-      "Material=%d)",
-      fs, fh, 0, GroupText(GroupsOf(offer.ObjectType).Lock), 1, m, 0);
-}
-
-// Kits of one catalogue group (cylinders, closers).
-std::string SingleGroupFilter(const TKitOffer& offer, std::int32_t fs, std::int32_t fh,
-                              std::int32_t group) {
-  return Format(
-      "(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d) and Group=%d and Use=%d and (Material=%d "
-      "or Material=%d)",
-      fs, fh, 0, group, 1, offer.Material, 0);
+std::vector<std::int32_t> LockGroups(const TKitOffer& offer) {
+  if (offer.HandleGroup == kHandleGroupOfLocks43)
+    return {41, 43, 42};
+  if (offer.HandleGroup == kHandleGroupOfLocks44)
+    return {41, 44, 42};
+  return GroupsOf(offer.ObjectType).Lock;
 }
 
 }  // namespace
@@ -95,43 +84,39 @@
 }
 
 std::string KitFilterText(int kind, const TKitOffer& offer) {
-  const std::int32_t fs = offer.CommonGrp;
-  // The hundreds of the common group, by integer division: 1234 and 1299 both give 1200.
-  const std::int32_t fh = fs / 100 * 100;
-  const std::int32_t m = offer.Material;
+  const std::string common =
+      AnyOfText("CommonGrp", {offer.CommonGrp, HundredOf(offer.CommonGrp), 0});
+  std::string kit;  // the clauses of the kind itself
   const TKindGroups& groups = GroupsOf(offer.ObjectType);
   switch (kind) {
     case kMainKit: {
       // Main kits admit group 12 beside the kind's main group; the sub-group clause narrows both.
       const auto sub = MainSubGroups(offer.FlugelMode, offer.Sash);
-      return Format(
-          "(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d) and (Group=%d or Group=%d) and "
-          "(SubGroup=%d or SubGroup=%d or SubGroup=%d) and Use=%d and (Material=%d or "
-          "Material=%d)",
-          fs, fh, 0, groups.Main, 12, sub[0], sub[1], sub[2], 1, m, 0);
+      kit = AnyOfText("Group", groups.Main) + " and " +
+            AnyOfText("SubGroup", {sub[0], sub[1], sub[2]});
+      break;
     }
     case kHandleKit:
-      return Format(
-          "(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d) and %s and Use=%d and (Material=%d or "
-          "Material=%d)",
-          fs, fh, 0, GroupText(groups.Handle), 1, m, 0);
+      kit = AnyOfText("Group", groups.Handle);
+      break;
     case kHingeKit:
-      return Format(
-          "(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d) and (Group=%d or Group=%d) and Use=%d "
-          "and (Material=%d or Material=%d)",
-          fs, fh, 0, groups.Hinge, 22, 1, m, 0);
+      kit = AnyOfText("Group", groups.Hinge);
+      break;
     case kLockKit:
-      return LockFilter(offer, fs, fh);
+      kit = AnyOfText("Group", LockGroups(offer));
+      break;
     case kCylinderKit:
-      return SingleGroupFilter(offer, fs, fh, 45);
+      kit = AnyOfText("Group", {45});
+      break;
     case kDriveKit:
-      return SingleGroupFilter(offer, fs, fh, 50);
+      kit = AnyOfText("Group", {50});
+      break;
     // Kinds not listed above land here, and this filter has no Material clause, so the order's
     // material does not narrow the list.
     default:  // latches: any material
-      return Format("(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d) and Group=%d and Use=%d", fs,
-                    fh, 0, 46, 1);
+      return common + " and " + AnyOfText("Group", {46}) + " and Use=1";
   }
+  return common + " and " + kit + " and Use=1 and " + AnyOfText("Material", {offer.Material, 0});
 }
 
 std::vector<RowIndex> OfferedKits(const TDM& dm, int kind, const TKitOffer& offer,
@@ -158,7 +143,7 @@
     return {};
   // The identifier is read as a number and rounded down to its hundred. "1234" queries
   // FurnSysID='1200', and text that is not a number queries '0'.
-  const std::int32_t hundred = StrToIntOrZero(furnSys) / 100 * 100;
+  const std::int32_t hundred = HundredOf(StrToIntOrZero(furnSys));
   return dm.T_SysProf().Query(Format("FurnSysID='%d'", hundred));
 }
 
